FakeBundle keeps its list of entry points by hand in several parts of the struct: the pointer declarations, the lookups in the constructor and the condition in ready(). The signature of each pointer is also spelled out twice, far apart. Someone who adds an entry point and forgets it in ready() gets a bundle that reports itself as ready while one of its pointers may be null. Please give each entry point a single place in the struct, so that ready() always covers it. What loading, lookup and ready() do today should stay the same.

FakeBundle has nine entry points, and each one appears in three separate lists. The constructor assigns it from dlsym with a cast, ready() names it in a chain of && operands, and the member declarations give it a type and a null default. The function signature is written in the cast and again in the declaration. The nine entries agree today, so I am not fixing a wrong result. I am removing the need to keep three lists in step by hand.

The chain in ready() is the weakest of the three, because the compiler cannot tell when it is incomplete. Suppose a tenth entry point gets a member and a dlsym line, but nobody adds it to the chain, and one bundle does not export the symbol. Under the present lines its pointer is null and ready() still returns true, although the comment above the struct says that ready() is what makes the calls safe. The first call through that pointer would then probably crash the test process instead of failing an assertion. If an entry were missing from the constructor instead, ready() would at least return false.

I want the declaration to be the only place for an entry point, so I let each member initialize itself with a default member initializer. A small member template, find, takes the symbol name, does the dlsym call and the cast, and sets a complete flag to false when the result is null. ready() then just returns that flag. An entry that is declared through find is counted without any further step. The signature still appears twice, as the member type and as the template argument, but both are on one line and a mismatch does not compile.

A smaller step would be to keep the assignments in the constructor and pass each pointer to a helper by reference. That would shorten the casts and the chain, but a member and its lookup would still be two entries in two places. A macro list could generate everything from one table, but it would hide plain declarations for only nine functions. An array of pointers does not fit well either, because the signatures differ: advance takes an int, some entries return int and others return void.

The failed load needs care. At present the constructor returns as soon as dlopen gives null, so no dlsym call is made. Default member initializers run in any case, so find has to check handle itself and return null early. Without that check, dlsym would receive a null handle, which glibc treats as RTLD_DEFAULT, and it would search the whole process. It could also replace the dlopen error that dlerror() is still holding.

Initialization order matters as well. Members are initialized in declaration order, so handle has to come first, then complete, then the pointers. If complete were declared after them, its own initializer would overwrite a false that find had already stored. I keep the entry points in the order in which the constructor looks them up today, so the dlsym calls run in the same sequence. A short comment beside the members should state this constraint, since moving a line would otherwise look harmless.

Two inputs show that the results match. If the library loads but lacks fakeBundleIdles, the present constructor leaves idles null and the last operand makes ready() false; with the new lines, find returns null for idles, sets complete to false, and ready() is false again. If the file cannot be opened, handle is null today, all nine pointers keep their null defaults and ready() is false. In the new form complete starts as false because handle is null, and each find call returns null without a lookup.

The dlopen call keeps its path and both flags, and only moves into the constructor's initializer list, where the comment about RTLD_LOCAL and RTLD_NOW still describes it. The destructor keeps its check on handle. Member names and types stay as they are, so calls through the struct need no change. I see no need for a new test case: this is a helper inside a test, and the checks that go through ready() and the nine pointers should pass exactly as before.

@@ -11,42 +11,46 @@
 {
 
 // Owns one dlopen handle and the entry points found through it. If loading fails or a symbol is
-// missing, the pointers concerned stay null, so ready() must hold before any of them is called.
+// missing, the pointers concerned are null, so ready() must hold before any of them is called.
 struct FakeBundle
 {
     explicit FakeBundle(const char* file)
-    {
         // RTLD_LOCAL keeps the symbols of one bundle from satisfying lookups of libraries loaded
         // later, which could tie their globals together. RTLD_NOW makes an unresolved symbol fail
         // here, not at a later call.
-        handle = dlopen((std::string(ZH_FAKE_BUNDLE_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        open = reinterpret_cast<int (*)()>(dlsym(handle, "fakeBundleOpen"));
-        close = reinterpret_cast<void (*)()>(dlsym(handle, "fakeBundleClose"));
-        idleListSize = reinterpret_cast<int (*)()>(dlsym(handle, "fakeBundleIdleListSize"));
-        addTimer = reinterpret_cast<void (*)()>(dlsym(handle, "fakeBundleAddTimer"));
-        timerEntries = reinterpret_cast<int (*)()>(dlsym(handle, "fakeBundleTimerEntries"));
-        focus = reinterpret_cast<void (*)()>(dlsym(handle, "fakeBundleFocus"));
-        hasFocus = reinterpret_cast<int (*)()>(dlsym(handle, "fakeBundleHasFocus"));
-        advance = reinterpret_cast<void (*)(int)>(dlsym(handle, "fakeBundleAdvance"));
-        idles = reinterpret_cast<int (*)()>(dlsym(handle, "fakeBundleIdles"));
+        : handle(dlopen((std::string(ZH_FAKE_BUNDLE_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
     }
     ~FakeBundle()
     {
         if (handle) dlclose(handle);
     }
-    bool ready() const { return handle && open && close && idleListSize && addTimer && timerEntries && focus && hasFocus && advance && idles; }
+    bool ready() const { return complete; }
 
-    void* handle = nullptr;
-    int (*open)() = nullptr;
-    void (*close)() = nullptr;
-    int (*idleListSize)() = nullptr;
-    void (*addTimer)() = nullptr;
-    int (*timerEntries)() = nullptr;
-    void (*focus)() = nullptr;
-    int (*hasFocus)() = nullptr;
-    void (*advance)(int) = nullptr;
-    int (*idles)() = nullptr;
+    // Looks up one entry point; a missing one is null and leaves the bundle not ready. Without a
+    // handle there is no lookup: glibc takes a null handle for RTLD_DEFAULT and would search the
+    // whole process.
+    template <typename Function>
+    Function* find(const char* name)
+    {
+        if (!handle) return nullptr;
+        auto* entry = reinterpret_cast<Function*>(dlsym(handle, name));
+        if (!entry) complete = false;
+        return entry;
+    }
+
+    // Members are initialized in this order, and find() uses the first two, so they stay on top.
+    void* handle;
+    bool complete = handle != nullptr;
+    int (*open)() = find<int()>("fakeBundleOpen");
+    void (*close)() = find<void()>("fakeBundleClose");
+    int (*idleListSize)() = find<int()>("fakeBundleIdleListSize");
+    void (*addTimer)() = find<void()>("fakeBundleAddTimer");
+    int (*timerEntries)() = find<int()>("fakeBundleTimerEntries");
+    void (*focus)() = find<void()>("fakeBundleFocus");
+    int (*hasFocus)() = find<int()>("fakeBundleHasFocus");
+    void (*advance)(int) = find<void(int)>("fakeBundleAdvance");
+    int (*idles)() = find<int()>("fakeBundleIdles");
 };
 
 } // namespace
